The expense page of the receipt wizard gives no overview of the receipt. Procedure lines are coloured by what happened to them, with a legend and three totals below. Expenses appear as plain rows, so the user has to compare "Vr. Total" with "Vr. Recebido" line by line.

Expenses should get the same colours and legend, plus calculated, denied and received totals for the listed expenses. On both pages the user should also see how many lines still have no receipt informed, because those are easy to miss before the account is closed. Existing procedure totals, label names and messages stay as they are.

The two pages that list lines treat them differently today. `mostraItens` passes `corPorTipo(m_itens)` to `preenche` for both of its grids, while `mostraDespesas` calls `preenche` with the model, the columns and `m_despesas` and nothing else. Expense rows therefore get no background. The expense page also goes straight from `GrListaTaxas` to its row of buttons, while the procedures page has a legend and three totals in between.

The cause is that the colouring is tied to procedure lines. `corPorTipo` reads `PTipoRec` from the map itself, so it only works for a list whose lines carry that field. The legend and the three total labels are likewise written out inside the constructor block for `tsProcedimentos`, with that page as their parent. Nothing there can serve a second page as it stands.

For expenses I have two amounts that the program already uses: `Out_valorTotal` is the billed value and `Rec_ValorFinal` is the value shown as received. I do not know of a stored letter for an expense's receipt type, and guessing a column name would be worse than having none, because a wrong key would silently leave every row plain. So I derive the letter from the amounts in `tipoDespesa`. A null received value gives no letter, a received value equal to the billed one gives "T", and the rest goes to `tipoGlosa`, which answers "G" for zero and "P" otherwise. Using `tipoGlosa` keeps the boundary between a full and a partial denial in the rules, where it already lives.

The order of those tests matters in one case. An expense billed at 0,00 and received at 0,00 has nothing denied, so it should be green. Because equality is tested before `tipoGlosa` is asked, it gets "T" and not "G". The comparison is between two `Dinheiro` values, which are whole cents, so a binary fraction from a DOUBLE column cannot turn an equal pair into a partial denial.

There is one consequence I accept. If a user answers that there was a denial but then types the full billed value, the expense shows as "Recebido", since no amount is missing. The colour describes the money and not the answer to the question, and the denied total for such a line is zero as well, so the two agree.

To let both lists share the colouring, `corPorTipo` takes the function that tells a line's type. `tipoItem` returns `PTipoRec` exactly as before, so the procedure grids keep their colours. A plain function pointer is enough, because neither of the two functions captures anything. The list itself is still captured by reference, which is safe for the same reason as now: the returned function is used only for the fill that follows.

The count of open lines follows the same source. `textoPendentes` counts the lines for which `corDoTipo` gives no colour, so the number always equals the number of plain rows in the grid beside it. I considered testing the received value for null on both pages, but on the procedures page that could disagree with the colours whenever the stored letter and the amount do not match. With one definition, the user can check the number by looking at the grid.

For the totals I considered summing the category totals that the guide already carries. That would tie the page to category names and to whatever kinds each category includes, whereas the user expects the figures under a grid to belong to the rows in that grid. I therefore add up `m_despesas`. The billed sum is a simple addition of `Dinheiro`, and the denied and received sums come from `totais`, the rule for the guide's own totals, called here with no procedure lines. Each expense goes in with a null quantity, as that rule expects.

Take three listed expenses: 10,00 received as 10,00, then 50,00 received as 20,00, then 40,00 with nothing informed. At present the page shows three plain rows and no sums. With the new code the first row is green, the second is yellow and the third stays plain. Below them the page shows "Sem recebimento informado: 1 de 3", a calculated value of R$ 100,00, a denied value of R$ 30,00 and a received value of R$ 30,00.

In that example the denied and received values add up to 60,00 and not to 100,00, and this is intended. A line without a received value adds to neither sum, so the missing 40,00 is exactly the open expense. The count next to the legend explains the gap, which is a good reason to show it together with the totals. Once the third expense is denied in full, its row turns red, the denied value becomes R$ 70,00 and the count reads 0 de 3.

An empty wizard needs care, because a guide of another clinic opens one. The expense totals stay blank when `m_guia` is empty, since zeros would look like a real guide with nothing billed. `textoPendentes` returns an empty text for an empty list, so "0 de 0" never appears, neither without a guide nor for a guide that has no expenses. A guide without expenses still shows its three totals as R$ 0,00, which is true of it.

The legend and the row of totals move into two helpers, `linhaLegenda` and `totaisDaPagina`, instead of being copied for the second page. The names of the procedure labels have to survive this, because `mostraResumo` finds them by name and uses the result without a null check. The helper appends "Glosa" and "Recebido" to the field it is given, so "ProcVrTotalProced" still yields the three names searched for there. On the expense page the base is "DespVrTotal", which does not collide with them. All of this stays in local functions and labels found by name, so the class declaration does not change.

Both show methods refresh the new labels right after they fill their models. A reload after a written step therefore updates the colours, the count and the sums together, from the same list. No handler changes, so the questions, the refusals and what gets written are as before. The buttons that act on a whole page also keep acting on the same lines as now, whatever their colour.

A test should load a guide whose expenses cover the four cases: nothing informed, received in full, partly denied and denied in full. It should check the background of each row in the expense model and the texts of `lbPendentesDespesas` and of the three `lbDespVrTotal` labels. It is also worth pinning an expense billed and received at zero, the blank labels when no guide is found, and the count on the procedures page before and after all lines are received. The existing expectations on `resumo` should hold, because the new labels are not part of `m_resumo`.

@@ -5,7 +5,8 @@
  * asks what it needs, runs its write inside passo and gives the result to conclui, which shows
  * messages and reloads when something was done. The screen thus follows the stored data rather
  * than being edited in place. Grid rows index the loaded lists, so a list and its model have to be
- * refilled together.
+ * refilled together. The row colours, the count of lines still without a receipt and the totals
+ * under the expense grid are worked out from the same lists at every refill.
  */
 #include "frmAssistenteRecebimentoGuia.h"
 
@@ -40,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace RecebimentoGuia;
 
 namespace {
@@ -51,8 +54,8 @@
     QColor cor;
     const char *legenda;
 };
-// One table serves both the row colours and the legend under the grids, so a type added here
-// appears in both.
+// One table serves the row colours, the legends under the grids and the count of open lines, so a
+// type added here is taken up by all three. tipoDespesa gives the expenses the same letters.
 const CorTipo kCores[] = {
     {"T", QColor(0xC4, 0xEC, 0xBD), "Recebido"},
     {"P", QColor(0xFF, 0xFF, 0xBB), "Recebido com glosa"},
@@ -71,17 +74,53 @@
 using RecebimentoAntigoTela::Coluna;
 using RecebimentoAntigoTela::grade;
 
-// The rows coloured by their PTipoRec.
-std::function<QVariant(int)> corPorTipo(const QList<QVariantMap> &linhas)
+// Tells the receipt type of a line: a letter of kCores, or another text (mostly an empty one)
+// while the line is open.
+using TipoDaLinha = QString (*)(const QVariantMap &);
+
+// A procedure line carries its type as stored.
+QString tipoItem(const QVariantMap &linha)
+{
+    return linha.value(QStringLiteral("PTipoRec")).toString();
+}
+
+// The type of an expense follows from its amounts: none while no received value is stored, "T"
+// when the whole billed value was received, otherwise the kind of denial the rules give.
+QString tipoDespesa(const QVariantMap &linha)
+{
+    const QVariant recebido = linha.value(QStringLiteral("Rec_ValorFinal"));
+    if (recebido.isNull())
+        return {};
+    const Dinheiro quanto = DinheiroBanco::le(recebido);
+    // Tested before the denial, so an expense billed and received at 0,00 is not shown as denied.
+    if (quanto == DinheiroBanco::le(linha.value(QStringLiteral("Out_valorTotal"))))
+        return QStringLiteral("T");
+    return tipoGlosa(quanto.centavos());
+}
+
+// The rows coloured by the type that `tipo` tells for each line.
+std::function<QVariant(int)> corPorTipo(const QList<QVariantMap> &linhas, TipoDaLinha tipo)
 {
     // The list is captured by reference, not copied, so the function returned must not outlive it.
     // The callers pass the member list and use the function for the fill that follows.
-    return [&linhas](int r) { return corDoTipo(linhas[r].value(QStringLiteral("PTipoRec")).toString()); };
+    return [&linhas, tipo](int r) { return corDoTipo(tipo(linhas[r])); };
+}
+
+// How many lines are still open, out of how many. An open line is one without a colour, so the
+// number always agrees with the plain rows of the grid. An empty list gives an empty text.
+QString textoPendentes(const QList<QVariantMap> &linhas, TipoDaLinha tipo)
+{
+    if (linhas.isEmpty())
+        return {};
+    const auto pendentes = std::count_if(linhas.cbegin(), linhas.cend(), [tipo](const QVariantMap &l) {
+        return !corDoTipo(tipo(l)).isValid();
+    });
+    return QStringLiteral("Sem recebimento informado: %1 de %2").arg(pendentes).arg(linhas.size());
 }
 
 // Places a caption and its value label in two neighbouring grid columns. The label is named "lb"
-// plus the field name, and mostraResumo finds some labels again by that name, so the prefix is
-// part of the contract.
+// plus the field name, and mostraResumo and mostraDespesas find some labels again by that name, so
+// the prefix is part of the contract.
 QLabel *valor(QWidget *parent, QGridLayout *grid, int linha, int coluna, const QString &rotulo, const QString &campo)
 {
     auto *v = new QLabel(parent);
@@ -89,6 +128,41 @@
     grid->addWidget(new QLabel(rotulo, parent), linha, coluna);
     grid->addWidget(v, linha, coluna + 1);
     return v;
+}
+
+// The row under a page's grids: the legend of the row colours on the left and, on the right, an
+// empty label for the count of open lines, which the show methods find again by its name.
+void linhaLegenda(QWidget *parent, QVBoxLayout *pagina, const QString &nomePendentes)
+{
+    auto *linha = new QHBoxLayout;
+    for (const CorTipo &c : kCores) {
+        auto *l = new QLabel(QString::fromUtf8(c.legenda), parent);
+        l->setAutoFillBackground(true);
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, c.cor);
+        // The backgrounds are fixed light colours, so the text is fixed to black as well; a
+        // light text colour from a dark desktop theme would be hard to read on them.
+        p.setColor(QPalette::WindowText, Qt::black);
+        l->setPalette(p);
+        l->setMargin(2);
+        linha->addWidget(l);
+    }
+    linha->addStretch();
+    auto *pendentes = new QLabel(parent);
+    pendentes->setObjectName(nomePendentes);
+    linha->addWidget(pendentes);
+    pagina->addLayout(linha);
+}
+
+// The three totals under a page's grids. Their labels are named by valor() from `campo` alone,
+// `campo` plus "Glosa" and `campo` plus "Recebido".
+void totaisDaPagina(QWidget *parent, QVBoxLayout *pagina, const QString &campo)
+{
+    auto *g = new QGridLayout;
+    valor(parent, g, 0, 0, QStringLiteral("Valor Calculado:"), campo);
+    valor(parent, g, 0, 2, QStringLiteral("Valor Glosado:"), campo + QStringLiteral("Glosa"));
+    valor(parent, g, 0, 4, QStringLiteral("Valor Recebido:"), campo + QStringLiteral("Recebido"));
+    pagina->addLayout(g);
 }
 
 void infoAssistente(const QString &m)
@@ -249,29 +323,11 @@
         v->addWidget(DBGrid1, 2);
         DBGrid2 = grade(tsProcedimentos, "DBGrid2", m_modeloProfissionais);
         v->addWidget(DBGrid2, 1);
-        auto *legenda = new QHBoxLayout;
-        for (const CorTipo &c : kCores) {
-            auto *l = new QLabel(QString::fromUtf8(c.legenda), tsProcedimentos);
-            l->setAutoFillBackground(true);
-            QPalette p = l->palette();
-            p.setColor(QPalette::Window, c.cor);
-            // The backgrounds are fixed light colours, so the text is fixed to black as well; a
-            // light text colour from a dark desktop theme would be hard to read on them.
-            p.setColor(QPalette::WindowText, Qt::black);
-            l->setPalette(p);
-            l->setMargin(2);
-            legenda->addWidget(l);
-        }
-        legenda->addStretch();
-        v->addLayout(legenda);
-        auto *g = new QGridLayout;
+        linhaLegenda(tsProcedimentos, v, QStringLiteral("lbPendentesItens"));
         // These three labels repeat totals of the "Resumo" page. The "Proc" in their names keeps
         // them apart from the labels there, and they are not in m_resumo, so mostraResumo fills
         // them separately.
-        valor(tsProcedimentos, g, 0, 0, QStringLiteral("Valor Calculado:"), QStringLiteral("ProcVrTotalProced"));
-        valor(tsProcedimentos, g, 0, 2, QStringLiteral("Valor Glosado:"), QStringLiteral("ProcVrTotalProcedGlosa"));
-        valor(tsProcedimentos, g, 0, 4, QStringLiteral("Valor Recebido:"), QStringLiteral("ProcVrTotalProcedRecebido"));
-        v->addLayout(g);
+        totaisDaPagina(tsProcedimentos, v, QStringLiteral("ProcVrTotalProced"));
         auto *b = new QHBoxLayout;
         Button10 = Forms::barButton(tsProcedimentos, b, "Button10", QStringLiteral("Recebe Todos"), Forms::BarButtonNoAutoDefault);
         Button11 = Forms::barButton(tsProcedimentos, b, "Button11", QStringLiteral("Glosa Todos"), Forms::BarButtonNoAutoDefault);
@@ -292,6 +348,9 @@
             tsTaxas));
         GrListaTaxas = grade(tsTaxas, "GrListaTaxas", m_modeloDespesas);
         v->addWidget(GrListaTaxas, 1);
+        linhaLegenda(tsTaxas, v, QStringLiteral("lbPendentesDespesas"));
+        // Totals of the expenses in the grid above, which mostraDespesas adds up from the list.
+        totaisDaPagina(tsTaxas, v, QStringLiteral("DespVrTotal"));
         auto *b = new QHBoxLayout;
         Button13 = Forms::barButton(tsTaxas, b, "Button13", QStringLiteral("Limpa Recebido"), Forms::BarButtonNoAutoDefault);
         Button14 = Forms::barButton(tsTaxas, b, "Button14", QStringLiteral("Glosa Todos"), Forms::BarButtonNoAutoDefault);
@@ -445,10 +504,12 @@
     // Taken before the refill and selected again afterwards, by position and not by id. Row 4 of
     // five lines is selected again; if three lines are left, no row is.
     const int atual = DBGrid1->currentIndex().row();
-    RecebimentoAntigoTela::preenche(m_modeloItens, colunasItens(), m_itens, corPorTipo(m_itens));
+    RecebimentoAntigoTela::preenche(m_modeloItens, colunasItens(), m_itens, corPorTipo(m_itens, tipoItem));
     // Filled from m_itens like the grid above it, with the same colours, so the rows of both grids
     // correspond.
-    RecebimentoAntigoTela::preenche(m_modeloProfissionais, colunasProfissionais(), m_itens, corPorTipo(m_itens));
+    RecebimentoAntigoTela::preenche(m_modeloProfissionais, colunasProfissionais(), m_itens,
+                                    corPorTipo(m_itens, tipoItem));
+    findChild<QLabel *>(QStringLiteral("lbPendentesItens"))->setText(textoPendentes(m_itens, tipoItem));
     // the reason at its column's width
     DBGrid1->setColumnWidth(9, largura(40, DBGrid1));
     if (atual >= 0 && atual < m_itens.size())
@@ -459,7 +520,28 @@
 {
     // Keeps the user's place across the reload in the same way as mostraItens does.
     const int atual = GrListaTaxas->currentIndex().row();
-    RecebimentoAntigoTela::preenche(m_modeloDespesas, colunasDespesas(), m_despesas);
+    RecebimentoAntigoTela::preenche(m_modeloDespesas, colunasDespesas(), m_despesas,
+                                    corPorTipo(m_despesas, tipoDespesa));
+    findChild<QLabel *>(QStringLiteral("lbPendentesDespesas"))->setText(textoPendentes(m_despesas, tipoDespesa));
+    // The totals belong to the rows of this grid. Denied and received follow the rule of the
+    // guide's own totals, where an expense without a received value adds to neither; the two can
+    // therefore stay below the calculated value while expenses are open.
+    Dinheiro faturado;
+    QList<Linha> linhas;
+    for (const QVariantMap &d : m_despesas) {
+        const QVariant total = d.value(QStringLiteral("Out_valorTotal"));
+        faturado += DinheiroBanco::le(total);
+        // An expense has no quantity for the rule, hence the null value.
+        linhas.append(Linha{total, d.value(QStringLiteral("Rec_ValorFinal")), QVariant()});
+    }
+    const Totais soma = totais(QList<Linha>(), linhas);
+    // Blank without a guide, like the amounts that mostraResumo shows.
+    const auto mostra = [this](const QString &nome, Dinheiro quanto) {
+        findChild<QLabel *>(nome)->setText(m_guia.isEmpty() ? QString() : Forms::textoMoeda(quanto));
+    };
+    mostra(QStringLiteral("lbDespVrTotal"), faturado);
+    mostra(QStringLiteral("lbDespVrTotalGlosa"), Dinheiro::deCentavos(soma.glosaCentavos));
+    mostra(QStringLiteral("lbDespVrTotalRecebido"), Dinheiro::deCentavos(soma.recebidoCentavos));
     if (atual >= 0 && atual < m_despesas.size())
         GrListaTaxas->selectRow(atual);
 }
@@ -497,8 +579,8 @@
             l->setText(RecebimentoAntigoTela::texto(v, false));
         }
     }
-    // The names here must be those that valor() built in the constructor, "lb" plus the field text
-    // given there, because the label found is used straight away.
+    // The names here must be those that totaisDaPagina gave the labels of the procedures page,
+    // "lb" plus the field text and its ending, because the label found is used straight away.
     for (const auto &[campo, nome] : {std::pair{"VrTotalProced", "lbProcVrTotalProced"},
                                       {"VrTotalProcedGlosa", "lbProcVrTotalProcedGlosa"},
                                       {"VrTotalProcedRecebido", "lbProcVrTotalProcedRecebido"}})
